When a list item is rejected because a comma inside quotes or parentheses cut it short, the error only quotes the fragment. For `["1, 2", 3]` checked as `list<i32>`, the message talks about an item `"1` that nobody wrote, and nothing says that quotes do not protect commas in a list. Please make the failure message explain this when the rejected item opens with a quote, or leaves parentheses open, that are closed after the comma. Which values are accepted should not change, and other failure messages should keep their present text.

When an item of a list fails, `fail_item` wraps the element's error in the text that `item_failed` builds: the item, the element type and the reason. That text is accurate about the item as the list reader sees it. The difficulty is that the reader's idea of an item can differ from the author's, because only `[]` and `{}` nest in a list literal. A comma inside quotes or parentheses ends the item like any other comma.

For `["1, 2", 3]` checked as `list<i32>`, the first item is `"1`. The element check should refuse it, and the message today is `List item '"1' failed validation for type 'i32': ` followed by the reason. With `[(1, 2), 3]` the quoted item is `(1`. In both cases the author sees a fragment and has to guess that the comma split it. The code has the surrounding text at hand when it fails, but `fail_item` receives only the item, the element name and the inner error, so it cannot tell a cut item from one that is simply wrong.

Making quotes or parentheses protect commas would remove the surprise, but it would change what the language accepts and how other readers of list literals split them. A `list<string>` value that passes today as several items could become one item. The splitting rule is also documented beside `parse_items`, so I treat it as intended. Explaining the rule at the moment it hurts is the smaller and safer step, and it leaves every accept or reject decision where it is.

The explanation needs the text that follows the failing item. The item passed to the lambda is a view into the list body, so passing `*body` to `fail_item` is enough: the item's end offset gives the rest of the body. Because the item is already trimmed, that rest is either optional white space or optional white space followed by a comma and any more text. If a closing quote or parenthesis is found there, a comma must stand between it and the item. No position has to be tracked during the walk, and the work happens only on the failure path. `fail_item` is already cold and kept out of line, so `validate` gains no string temporaries in its frame.

For quotes I only consider an item whose first character is a quote and which does not contain that quote again. Looking for a quote anywhere would misread apostrophes: in `[don't, won't]` the first item contains one and the next item contains another, yet nobody quoted anything. I also require the closing quote to be followed by a comma or by the end of the body. Otherwise `["red, "blue"]` would be explained as a comma inside quotes, when the likelier mistake is a missing quote after `red`; there the next quote is followed by `blue`, so no explanation is given.

Parentheses can appear after a name, as in `rgb(255, 0, 0)`, so they have to be counted through the whole item. If some remain open at its end, I continue the count through the rest and explain the cut only when the count returns to zero. A call that is never closed, such as `[(1, 2]`, therefore keeps its plain message. When an item is both quoted and contains an open parenthesis, as with `["f(1, 2)"]`, the quote is the outer delimiter, so I test quotes first and give one explanation rather than two.

The explanation goes at the very end, after the reason, so the existing wording remains an unbroken prefix. For `["1, 2", 3]` the new message is the present one followed by ` (a comma ends a list item, even inside quotes)`, and for `[(1, 2), 3]` it ends with ` (a comma ends a list item, even inside parentheses)`. The reservation in `item_failed` must count this extra text, since the function promises a single allocation. `keep_hints_of` still runs on the finished error, so whatever the inner error knew about the mistake is kept.

Nested lists need a moment's thought, because each level wraps the message of the level below. For `[["1, 2"]]` as `list<list<i32>>`, the inner failure carries the explanation. The outer item is `["1, 2"]`, which starts with a bracket and has no open parenthesis, so the outer level adds nothing and the explanation appears once. One limit is deliberate: I look only at the item that opens the quote or parenthesis. If that fragment happens to pass and a later one fails, the message stays as it is now.

Tests should pin the full message for one quoted and one parenthesised value, and check that the text before the explanation is unchanged. They should also cover the values that must not gain it: `["1]`, where no comma follows, `["red, "blue"]`, `[don't, won't]` and `[(1, 2]`, each with an element type that refuses the first item. A nested case should confirm that the explanation occurs exactly once. A `list<string>` check of `["a, b"]` should presumably still pass, which would show that only the wording of failures has moved.

@@ -17,11 +17,51 @@
   return "Expected a list literal in the form [item, item, ...], got '" + excerpt(value) + "'";
 }
 
+// Whether `item` starts with a quote that is closed only in `rest`, the text
+// after it. The closing quote must end a piece there: an opening quote of a
+// later item does not count.
+bool cut_inside_quotes(std::string_view item, std::string_view rest) {
+  const char quote = item.front();
+  if (quote != '"' && quote != '\'') return false;
+  if (item.find(quote, 1) != std::string_view::npos) return false;
+  const std::size_t close = rest.find(quote);
+  if (close == std::string_view::npos) return false;
+  const std::string_view after = trim(rest.substr(close + 1));
+  return after.empty() || after.front() == ',';
+}
+
+// Whether `item` leaves parentheses open that are all closed in `rest`.
+bool cut_inside_parentheses(std::string_view item, std::string_view rest) {
+  std::size_t open = 0;
+  for (const char c : item) {
+    if (c == '(') ++open;
+    if (c == ')' && open > 0) --open;
+  }
+  if (open == 0) return false;
+  for (const char c : rest) {
+    if (c == '(') ++open;
+    if (c == ')' && --open == 0) return true;
+  }
+  return false;
+}
+
+// What to add to the failure of `item`, a non-empty view into `body`, when a
+// comma its author meant as part of it ended it early; empty otherwise. The
+// item is trimmed, so any text after it starts with that comma.
+std::string_view cut_hint(std::string_view item, std::string_view body) {
+  const std::size_t end = static_cast<std::size_t>(item.data() - body.data()) + item.size();
+  const std::string_view rest = body.substr(end);
+  if (cut_inside_quotes(item, rest)) return " (a comma ends a list item, even inside quotes)";
+  if (cut_inside_parentheses(item, rest)) return " (a comma ends a list item, even inside parentheses)";
+  return {};
+}
+
 // Nested lists carry every inner message in their own, so this one is built with
 // a single allocation rather than a chain of growing temporaries. An item of an
 // outer list holds the items below it: quoted whole at every level, a deep list
 // would be repeated once per level.
-std::string item_failed(std::string_view item, std::string_view element, std::string_view reason) {
+std::string item_failed(std::string_view item, std::string_view element, std::string_view reason,
+                        std::string_view hint) {
   constexpr std::string_view kHead = "List item '";
   constexpr std::string_view kMiddle = "' failed validation for type '";
   constexpr std::string_view kTail = "': ";
@@ -29,8 +69,9 @@
   const std::string quoted_element = excerpt(element);
   std::string message;
   message.reserve(kHead.size() + quoted_item.size() + kMiddle.size() + quoted_element.size() + kTail.size() +
-                  reason.size());
-  message.append(kHead).append(quoted_item).append(kMiddle).append(quoted_element).append(kTail).append(reason);
+                  reason.size() + hint.size());
+  message.append(kHead).append(quoted_item).append(kMiddle).append(quoted_element).append(kTail);
+  message.append(reason).append(hint);
   return message;
 }
 
@@ -40,9 +81,10 @@
   return fail(VyrlError::invalid_value(not_a_list_literal(value)));
 }
 
-[[gnu::cold, gnu::noinline]] Status fail_item(std::string_view item, std::string_view element,
+[[gnu::cold, gnu::noinline]] Status fail_item(std::string_view item, std::string_view body, std::string_view element,
                                               const VyrlError& reason) {
-  VyrlError failed = VyrlError::invalid_value(item_failed(item, element, reason.message()));
+  const std::string_view hint = cut_hint(item, body);
+  VyrlError failed = VyrlError::invalid_value(item_failed(item, element, reason.message(), hint));
   failed.keep_hints_of(reason);
   return fail(std::move(failed));
 }
@@ -79,7 +121,7 @@
     }
     result = validate_resolved_field(scope, *element, element_, item, label, kItemField);
     if (result) return true;
-    result = fail_item(item, element_, result.error());
+    result = fail_item(item, *body, element_, result.error());
     return false;
   });
   return result;
